When an inner transaction level is confirmed on the database server while gathered writes are still waiting, the writes go out first and the savepoint's release follows as a statement of its own. The outermost commit already avoids this: it travels with the gathered writes when none of them must touch a row. Inner confirms should get the same saving under the same condition, because on a slow network each extra exchange is time the user waits. A write that fails must still be raised by the confirm, and the caller must still be able to roll that level back.

ConfermaDentro has two ways of finishing. If livello_ is 1, raccolte_.almenoUna is not empty, guasto_ is unset and no mark in almenoUna is true, it hands the text COMMIT to InviaRaccolte, so the commit leaves together with the gathered writes. In every other case it calls Svuota and ControllaGuasto, and then either releases the savepoint with Diretta or ends the transaction with FineTransazione.

The test on livello_ == 1 is what keeps inner levels out of the first way. A level above 1 always takes Svuota and then a separate Diretta with the release, even when its writes are exactly the kind that the outermost commit would carry along. Nothing in the nature of a release demands this. It is one short statement, and for the purpose of being sent behind some writes it is no different from COMMIT.

Take livello_ equal to 2 with three gathered writes whose marks are false, false, false. Today Svuota sends the writes, and Diretta then sends RELEASE SAVEPOINT with the name Savepoint(1) gives: two exchanges with the server. With the new code, InviaRaccolte receives that same release text and everything goes in one. If the marks are false, true, false, the condition fails, and the sequence stays Svuota, ControllaGuasto, Diretta, as it is now.

The restriction on the marks has to stay for inner levels, though the reason differs slightly from the outermost case. There, a row count found wrong after COMMIT comes too late because the work is stored. Here, it would come after the release, and the rollback the caller then asks for would name a savepoint that no longer exists. Both reasons lead to the same test, so I put it in one small helper, ViaggiaConLeScritture, with a comment giving both. It is a template because it only needs something to iterate over, and this way it does not have to name the type of almenoUna.

An ordinary failure of a write is safe. The server stops at the statement that fails and does not run what follows it in the same text, so the release is not executed and the savepoint is still there. The exception leaves through the existing catch block, whose own rollback is only for livello_ == 1, and reaches the caller with livello_ unchanged. The caller's rollback of that level therefore finds what it needs. I add this to the comment in the catch block, since it is now something the code relies on.

I build the confirming text once, before the try block: the release when livello_ is above 1, COMMIT otherwise. The travelling path and the separate Diretta then use the same string, so they cannot drift apart. The static constant for COMMIT is no longer needed. A short string built per confirm costs nothing next to a call to the server.

A local flag, inviata, records that the text has already gone. After the try block, the inner branch skips Diretta when the flag is true, and the outermost branch passes it to FineTransazione as its second argument. That replaces the early FineTransazione(SQL_COMMIT, true) and its return, so both levels share one ending. The outermost call now sits outside the try block, as the call for the ordinary commit already does. An end that fails resets livello_ to 0 before it raises, so the catch block would have done nothing with that failure anyway.

One detail needs care on the inner path. FineTransazione empties raccolte_ itself, so the outermost commit never depended on InviaRaccolte leaving it empty. An inner confirm does not go through FineTransazione, and writes left in raccolte_ would be sent a second time with the next statement. I therefore assign an empty Raccolte after a release that travelled. If InviaRaccolte already clears it, the assignment is harmless.

The state after the release needs no new treatment. savepointAperto_ goes to false and livello_ drops by one on both paths. Releasing the level's savepoint also releases any savepoint opened after it, so a statement savepoint set while the batch ran would disappear with it. This is the same position COMMIT is in, since it ends all of them, and that makes me comfortable giving InviaRaccolte a release in its place. It is still worth checking that InviaRaccolte does not treat the text COMMIT specially.

I considered letting the SAVEPOINT that opens an inner level travel in the same way, and I leave it alone. Its position relative to the statement savepoint matters: if the statement savepoint ended up below the new one, releasing it later would take the new level with it. A release has no such ordering problem, so it is the part that can be gained without touching how levels open.

For callers, the visible difference is the count from IstruzioniInviate, which should be one lower for each inner confirm that carries its writes. The contract in Motore.h already says that a gathered write may travel with a transaction's end and that its failure is raised there, and the confirm call remains the one that raises it. MotoreOdbc.cpp chooses between Momento::Conferma and Momento::Transazione from livello_ before the work starts, so the classification of a lost connection does not move.

A test should open two levels with gathering on, gather a couple of plain inserts, confirm the inner level and compare IstruzioniInviate before and after that confirm, expecting a rise of one. It should then confirm the outer level and find each row exactly once, which also covers the emptied raccolte_. A second case should gather a duplicate key in the inner level, see the confirm raise, roll the inner level back and still commit the outer level's earlier work. A third should gather an update that must touch a row and touches none, to show that the savepoint survives and the rollback goes through.

@@ -1,7 +1,9 @@
 // Transactions that nest: the outermost begins and ends the server's own
 // (the driver opens it with the next statement), the inner ones are
-// savepoints. A transaction in which a gathered write failed is never
-// committed, and nothing stays open after an end that failed.
+// savepoints. The writes gathered travel with the commit of their level (the
+// server's own, or the release of a savepoint) when none of them has a row
+// count to check first. A transaction in which a gathered write failed is
+// never committed, and nothing stays open after an end that failed.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,19 @@
 #include "platform/linguaggio/TestiMessaggi.h"
 
 namespace dati::odbc {
+
+namespace {
+
+// Whether the commit of a level can travel with the writes gathered, by
+// their `almenoUna` marks: there are some, and none of them must touch a
+// row. A count found wrong once the commit has run comes too late: the
+// transaction is stored, or the savepoint its rollback goes back to is gone.
+template <class Segni>
+bool ViaggiaConLeScritture(const Segni& almenoUna) {
+  return !almenoUna.empty() && std::none_of(almenoUna.begin(), almenoUna.end(), [](bool b) { return b; });
+}
+
+}  // namespace
 
 void ConnessioneOdbc::Autocommit(bool si) {
   Verifica(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -62,21 +77,26 @@
 
 void ConnessioneOdbc::ConfermaDentro() {
   if (livello_ == 0) vb::Solleva(ErrSenzaTransazione, messaggi::Testo(MsgErroriDati::SenzaBeginTrans), kOrigine);
+  // What commits this level: the end of the server's transaction, or the
+  // release of the level's savepoint, whose work passes to the level above.
+  const std::string conferma = livello_ > 1 ? "RELEASE SAVEPOINT " + Savepoint(livello_ - 1) : "COMMIT";
+  bool inviata = false;
   try {
-    if (livello_ == 1 && !raccolte_.almenoUna.empty() && !guasto_ &&
-        std::none_of(raccolte_.almenoUna.begin(), raccolte_.almenoUna.end(), [](bool b) { return b; })) {
-      // The commit travels with the writes gathered: the driver follows the
-      // transaction's end in its result and has nothing left to send.
-      static const std::string commit = "COMMIT";
-      InviaRaccolte(&commit, {});
-      FineTransazione(SQL_COMMIT, true);
-      return;
+    if (!guasto_ && ViaggiaConLeScritture(raccolte_.almenoUna)) {
+      // It travels with the writes gathered. Of a COMMIT, the driver follows
+      // the transaction's end in its result and has nothing left to send; a
+      // release is not reached when a write before it fails.
+      InviaRaccolte(&conferma, {});
+      inviata = true;
+    } else {
+      Svuota();
+      ControllaGuasto();
     }
-    Svuota();
-    ControllaGuasto();
   } catch (...) {
     // A transaction a gathered write failed in is never committed: it ends
-    // undone, and the failure is the commit's.
+    // undone, and the failure is the commit's. An inner level still has its
+    // savepoint, since the release did not run: the caller's rollback goes
+    // back to it.
     if (livello_ == 1) {
       raccolte_ = Raccolte{};
       guasto_.reset();
@@ -92,12 +112,18 @@
     throw;
   }
   if (livello_ > 1) {
-    Diretta("RELEASE SAVEPOINT " + Savepoint(livello_ - 1));
+    if (inviata) {
+      // The writes went with the release: they must not go again with the
+      // next statement of the level above.
+      raccolte_ = Raccolte{};
+    } else {
+      Diretta(conferma);
+    }
     savepointAperto_ = false;
     --livello_;
     return;
   }
-  FineTransazione(SQL_COMMIT);
+  FineTransazione(SQL_COMMIT, inviata);
 }
 
 void ConnessioneOdbc::AnnullaDentro() {
